A search query recognises a phrase only between straight quotes. Teachers who type or paste «прямой угол», “big dog” or „big dog“ get separate words instead. With a leading hyphen it is worse: only the first word is excluded, and the second is still searched for.

Please let a phrase in these three typographic pairs mean the same as one in straight quotes, including with a leading hyphen, with a star after the closing mark, or directly after a word. An opening typographic mark with no closing mark after it should stay ordinary text, as it is today, and raise no error.

The query parser termsOfQuery has two ways to read a term. If the term starts with a straight quote, everything up to the next straight quote becomes one phrase. Otherwise the term is a bare word, and the loop reads on until it meets a blank, a straight quote or the end of the query. A typographic mark is neither a blank nor a straight quote, so it is read as an ordinary character of the word, and the blank inside «big dog» splits the phrase in two.

The query cat -«big dog» shows the damage. Today it gives three terms: cat, the excluded text «big, and the plain text dog». The tokenizer probably ignores the marks, so the search asks for tasks that have both cat and dog but not big. That is close to the opposite of what the user means. With the new reading the terms are cat and the excluded phrase big dog, exactly as for cat -"big dog". This matters in practice because the queries are largely Russian, and «…» is the normal Russian quotation mark, which text pasted from a document usually carries.

The simplest alternative is to replace every typographic mark with a straight quote before parsing. I reject it because it loses the difference between opening and closing marks. A lone « would become a straight quote without a partner, and the parser answers that with searchQuoteOpen. Such a query works as plain words today, so it would turn into an error. Replacing marks would also break a straight-quoted phrase that contains typographic marks, since the inner marks would end it early.

So I keep the marks as pairs in a small table, typographicQuotes, and add a helper that answers one question: does a closed phrase start at this position? It compares the opening marks with the text there, looks for the matching closing mark, and gives the phrase text together with the position after it. If there is no closing mark it gives nothing, and the bare-word reading goes on as before. The query «big dog therefore still gives «big and dog. The pairs are «…», “…” and „…“. The mark “ closes the third pair and opens the second, which is why the search for a closing mark has to depend on the opening mark that was found.

The bare-word loop needs the same question. A straight quote ends a bare word, so ab"cd" makes two terms. For the typographic pairs to mean the same, a word has to end where a closed typographic phrase begins. Today ab«c d» gives ab«c and d», and with the change it gives ab and the phrase c d. The loop over the query must still advance on every turn. It does, because the bare-word branch is entered only when no phrase starts at the current position, so the word takes at least one character.

Matching whole marks on UTF-8 bytes is safe, because in valid UTF-8 the encoding of one character never starts in the middle of another. A phrase between typographic marks can now contain a straight quote, as in «a "b" c». The FTS5 string that is built from a term writes a quote twice, so such a phrase needs no further care there. The stars after a closing mark are read by the loop that follows both branches, so «big dog»* becomes a prefix phrase without extra code. Only the comment on that loop should name the new form.

Equal treatment has a few consequences that I accept. The first closing mark ends the phrase, so nested «a «b» c» ends after b, just as a straight-quoted phrase ends at the next straight quote. A word written directly against a closing mark becomes a term of its own. A star inside the marks, as in «hou*», now makes a prefix, because the stars at the end of any term's text are taken off.

Tests should pin matchExpression with a hasTerms that accepts any non-empty text. For each of the three pairs the expression should equal the one for straight quotes, in the plain, excluded and starred forms and directly after a word. One more case should show that an unclosed « throws nothing and still gives separate words, and another that an unclosed straight quote is still refused. Queries without typographic marks, such as окружность in the search benchmark, are read as before.

@@ -110,6 +110,14 @@
 // How a prefix term ends in an expression.
 constexpr std::string_view prefixEnd = "\" *";
 
+// The marks that documents and some keyboards put in place of straight quotes. The mark “ closes
+// one pair and opens another, so a closing mark is looked for only by its own opening one.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair typographicQuotes[] = {{"«", "»"}, {"“", "”"}, {"„", "“"}};
+
 // Makes an FTS5 string, in which a quote is written twice and words such as AND or NEAR lose their
 // meaning as operators. The text kor becomes "kor", or "kor" * as a prefix.
 std::string quoted(const Term& term) {
@@ -124,9 +132,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A phrase between typographic quotes, and the place in the query just after its closing mark.
+struct Phrase {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The phrase whose opening mark stands at this place. Gives nullopt where there is no such mark
+// and also where its closing one is missing: the mark is then ordinary text.
+std::optional<Phrase> typographicPhraseAt(std::string_view query, std::size_t at) {
+    for (const QuotePair& pair : typographicQuotes) {
+        if (query.substr(at, pair.open.size()) != pair.open)
+            continue;
+        const std::size_t begin = at + pair.open.size();
+        const std::size_t close = query.find(pair.close, begin);
+        if (close == query.npos)
+            return std::nullopt;
+        return Phrase{query.substr(begin, close - begin), close + pair.close.size()};
+    }
+    return std::nullopt;
+}
+
 // Splits the query into terms without judging how they combine; matchExpression does that. The
-// query cat -"big dog" hou* gives cat, the excluded phrase big dog, and the prefix hou. Each turn
-// of the loop takes at least one character, so it ends.
+// query cat -"big dog" hou* gives cat, the excluded phrase big dog, and the prefix hou; so does
+// cat -«big dog» hou*. Each turn of the loop takes at least one character, so it ends.
 std::vector<Term> termsOfQuery(std::string_view query) {
     std::vector<Term> terms;
     for (std::size_t i = 0; i < query.size();) {
@@ -148,10 +177,15 @@
                 throw QueryError(texts::searchQuoteOpen);
             term.text = std::string(query.substr(i + 1, close - i - 1));
             i = close + 1;
+        } else if (const std::optional<Phrase> phrase = typographicPhraseAt(query, i)) {
+            term.text = std::string(phrase->text);
+            i = phrase->end;
         } else {
-            // A quote ends a bare word as a blank does: ab"cd" makes two terms, ab and cd.
+            // A quote ends a bare word as a blank does: ab"cd" makes two terms, ab and cd, and so
+            // does ab«cd». No phrase starts at i itself, so the word is never empty.
             std::size_t end = i;
-            while (end < query.size() && !isSpace(query[end]) && query[end] != '"')
+            while (end < query.size() && !isSpace(query[end]) && query[end] != '"' &&
+                   !typographicPhraseAt(query, end))
                 ++end;
             term.text = std::string(query.substr(i, end - i));
             i = end;
@@ -159,8 +193,8 @@
             // operator. The comparison is exact: a lower-case or is an ordinary word.
             term.orMark = !term.excluded && (term.text == "OR" || term.text == "ИЛИ");
         }
-        // Catches the stars after a closing quote, as in "big dog"*. Those that end a bare word
-        // were already read into its text, and the next loop takes them off.
+        // Catches the stars after a closing quote, as in "big dog"* or «big dog»*. Those that end
+        // a bare word were already read into its text, and the next loop takes them off.
         while (i < query.size() && query[i] == '*') {
             term.prefix = true;
             ++i;
